The demo comparison holds only one kind of run against the run drawn whole: damage tracking switched on before the start and left alone. The media layer also lets a caller mark an area or the whole picture as damaged, and switch tracking on or off while a game runs. Neither is compared with the whole picture here, so a stale or wrongly redrawn area would go unnoticed. Cover both over the same demo run, in the window and maximised. When pictures differ, the failure should say which run differs and how large the differing area is, not just one pixel.

The test plays the demo with two players. The loop that starts them calls `SetDamageTracking(i == 1)`, so player 0 draws every frame whole and player 1 tracks damage from the first frame to the last. After each pass the two back buffers are compared. That is a good check of the ordinary path, but it is the only path on which tracked drawing is compared here.

The media layer has two more public ways to influence tracking. `MarkDamaged` and `MarkAllDamaged` ask for an area, or everything, to be drawn again with the next frame, and `SetDamageTracking` can be called at any time. Their contract is the same as the one this test is about: they may cost drawing, but they must not change a pixel.

Marking is worth covering because it forces a partial redraw where the draws themselves have not changed. With plain tracking, an unchanged frame costs no drawing at all. With a mark, the frame's draws have to be repeated inside an arbitrary rectangle and must give exactly the pixels that were there. A clipping error at the rectangle's edge, or a blend applied twice, would show up there.

Switching covers a different risk. While tracking is off, draws happen at once, so whatever record the layer keeps of the last frame no longer describes the back buffer. When tracking comes back on, the first frame must not be judged against that old record. The present run calls the setter only before the engine exists, so it does not exercise this at all.

I considered separate small tests with hand-made draws. They would be quicker, but the strength of this test is the variety of what the demo draws, and I want the marks and switches to meet that same variety. So I play the same input with more players and hold each of them against player 0. A second `TEST` with its own reference run would have to repeat the build and the whole drawing for nothing.

The players therefore get a `Drawing` value: `kWhole`, `kTracked`, `kMarked` or `kSwitched`, with `kDrawings` as the count. A plain enum is enough, because the values also index the `players` array and the table of names used in failure messages. The first two values keep the positions 0 and 1, so the existing expectations on `players[0]` and `players[1]` still refer to the same two runs.

A new helper, `DisturbTracking`, runs before each pass and does nothing for the whole and the tracked player. For the marked player it marks everything when `frame % 50` is 25, and otherwise marks a 160 x 120 area on every third frame. At frame 75 everything is marked. At frame 300 the area starts at 180,60, because 2100 % 640 is 180 and 1500 % 480 is 60. The frames in between stay unmarked, so ordinary tracking also has to continue correctly after a mark.

The area must stay inside the picture, because I want to test redrawing and not how a rectangle beyond the edge is treated. The start is at most 639,479, so the area ends within 800 x 600, which is the window size the click positions are written for. I use that size even while the screen is maximised. The area is marked before the pass, and the pass may itself return to the window, so an area chosen from the larger picture could end up outside the smaller one.

For the switched player the helper flips tracking when `frame % 40` is 10. The first flip, at frame 10, turns tracking off, and the one at frame 50 turns it on again. Around the two scripted `w` keys at frames 900 and 960 this gives off at 890, on at 930 and off at 970. The change to the maximised screen thus falls into an untracked turn and the change back into a tracked one. I flip only at those frames, because setting the same value before every pass might reset the layer's state each time and hide the problem I am looking for.

That schedule depends on the demo's timing, so the test should pin it down. I collect the pair of back-buffer width and tracking state for the switched player after every pass and expect four different pairs: on and off, each at both widths. This follows the existing idea that a changed demo must not quietly thin the test out. If the maximised phase became too short to include both states, the expectation would fail instead of the coverage shrinking.

The failure message needs work as well. `FirstDifference` returns at the first unequal pixel. If a 20 x 20 block starting at 700,500 is stale, black in one picture and white in the other, the message today is `pixel 700,500`, which looks the same as a single wrong pixel. For damage tracking the shape of the error is the best hint, since a stale area is normally a rectangle. The new `Difference` gives `400 pixels in 700,500 to 719,519, first 700,500: ff000000 and ffffffff` for that case, and the assertion puts the name of the run and the frame in front of the reader. Pictures of different sizes still give the same text as before.

Three comparisons per frame instead of one would be wasteful with a loop over `At` for every pixel. `Difference` therefore compares the two `pixels` vectors first and returns an empty string when they are equal, which is what happens at every frame of a passing run. The detailed loop runs only just before a failure. Two more engines still make the test slower, probably by a good part of the time the drawing takes, and I accept that for the added coverage.

The counters can show that the disturbances really took place. Marks and untracked turns both force drawing that the plain tracked run avoids, so each new run must compose more pixels than `tracked`. Each must also stay below `whole`, because most frames of the marked run carry no mark and about half of the switched run is tracked. I leave the stricter factor of two on the tracked run as it is and do not demand it of the new runs, since they are made to draw more.

The variable banks are compared for every player as well, because neither marking nor switching may influence the game itself. The remaining expectations on overlays, the choice mode and the number of widths keep reading player 0. The comment at the top speaks of two engines, so it has to describe the four runs. The new code also needs `<algorithm>`, `<cstdio>` and `<utility>` for `std::min` and `std::max`, `std::snprintf` and `std::pair`.

@@ -1,16 +1,21 @@
-// Drawing only what changed must not change a pixel: the bundled demo played by two engines side
-// by side, one drawing every frame whole and one drawing only where the frame's draws differ from
-// the frame before, with the same input; their pictures must agree at every frame. The run passes
+// Drawing only what changed must not change a pixel: the bundled demo played by four engines side
+// by side with the same input. One draws every frame whole, one only where the frame's draws
+// differ from the frame before, one does so with areas marked as damaged in between, and one has
+// the tracking switched off and on during the run; the pictures of the last three must agree with
+// the first one's at every frame. The run passes
 // the title, transitions, the typed-out text and the click-wait icon, sprites and their manga
 // symbols, a shake, the face picture, a choice, the backlog, the configuration screen, the side
 // menu and the switch to the maximised screen mode and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -26,21 +31,56 @@
 namespace fs = std::filesystem;
 using testing_support::ReadText;
 
+// How a player's frames are drawn; also its index among the players.
+enum Drawing {
+    kWhole,     // every frame whole: the picture the others are held against
+    kTracked,   // only where the draws differ from the frame before
+    kMarked,    // tracked, with an area or everything marked as damaged now and then
+    kSwitched,  // tracked and whole in turns
+    kDrawings
+};
+constexpr const char* kDrawingNames[kDrawings] = {"whole", "tracked", "marked", "switched"};
+
 struct Player {
+    Drawing drawing = kWhole;
     HeadlessMedia media;
     std::unique_ptr<Engine> engine;
 };
 
-// The first differing pixel of two pictures, or an empty string.
-std::string FirstDifference(const Surface& a, const Surface& b) {
+// Before pass `frame`: the marks of the marked player and the switches of the switched one.
+void DisturbTracking(Player& p, int frame) {
+    if (p.drawing == kMarked) {
+        // The area stays inside 800 x 600, so it fits the window and the maximised screen.
+        if (frame % 50 == 25)
+            p.media.MarkAllDamaged();
+        else if (frame % 3 == 0)
+            p.media.MarkDamaged(frame * 7 % 640, frame * 5 % 480, 160, 120);
+    } else if (p.drawing == kSwitched && frame % 40 == 10) {
+        p.media.SetDamageTracking(!p.media.DamageTracking());
+    }
+}
+
+// What differs between two pictures: how many pixels, the rectangle around them (both corners
+// included) and the first one with its two colours; an empty string when they agree.
+std::string Difference(const Surface& a, const Surface& b) {
     if (a.width != b.width || a.height != b.height)
         return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
                std::to_string(b.width) + "x" + std::to_string(b.height);
+    if (a.pixels == b.pixels) return {};
+    int count = 0, firstX = 0, left = a.width, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.At(x, y) != b.At(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
-    return {};
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (count++ == 0) firstX = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    char text[160];
+    std::snprintf(text, sizeof text, "%d pixels in %d,%d to %d,%d, first %d,%d: %08x and %08x",
+                  count, left, top, right, bottom, firstX, top, a.At(firstX, top),
+                  b.At(firstX, top));
+    return text;
 }
 
 TEST(DamageTracking, TheDemoLooksTheSameAtEveryFrameAsWhenDrawnWhole) {
@@ -66,11 +106,12 @@
     std::string error;
     ASSERT_TRUE(ParseInputScript(text, &events, &error)) << error;
 
-    Player players[2];
-    for (int i = 0; i < 2; ++i) {
+    Player players[kDrawings];
+    for (int i = 0; i < kDrawings; ++i) {
         Player& p = players[i];
+        p.drawing = static_cast<Drawing>(i);
         p.media.SetClockStepPerPresent(kGameFrameMillis);
-        p.media.SetDamageTracking(i == 1);
+        p.media.SetDamageTracking(p.drawing != kWhole);
         p.media.AddScriptedEvents(events);
         auto settings = ReadInstallationSettings(game);
         ASSERT_TRUE(settings);
@@ -83,28 +124,47 @@
     }
     // What the run went through, so that a changed demo cannot quietly thin the test out.
     std::set<int> overlays, gameModes, widths;
+    std::set<std::pair<int, bool>> switchedAt;  // width and tracking of the switched player
     int frame = 0;
     for (; frame < 1500; ++frame) {
         bool running = true;
-        for (Player& p : players) running = p.engine->RunPass() && running;
+        for (Player& p : players) {
+            DisturbTracking(p, frame);
+            running = p.engine->RunPass() && running;
+        }
         overlays.insert(players[0].engine->state().overlayScreen);
         gameModes.insert(players[0].engine->state().gameMode);
         widths.insert(players[0].media.BackBuffer().width);
-        const std::string diff =
-            FirstDifference(players[0].media.BackBuffer(), players[1].media.BackBuffer());
-        ASSERT_EQ(diff, "") << "frame " << frame;
+        const HeadlessMedia& switched = players[kSwitched].media;
+        switchedAt.insert({switched.BackBuffer().width, switched.DamageTracking()});
+        for (int i = 1; i < kDrawings; ++i) {
+            const std::string diff =
+                Difference(players[kWhole].media.BackBuffer(), players[i].media.BackBuffer());
+            ASSERT_EQ(diff, "") << kDrawingNames[i] << ", frame " << frame;
+        }
         if (!running || players[0].engine->state().quitRequested) break;
     }
     EXPECT_EQ(frame, 1500) << "the demo ended early";
     EXPECT_TRUE(overlays.count(overlay::kBacklog) && overlays.count(overlay::kConfig));
     EXPECT_TRUE(gameModes.count(mode::kChoice));
     EXPECT_EQ(widths.size(), 2u) << "the window and the maximised screen";
-    EXPECT_EQ(players[0].engine->vars().banks().v, players[1].engine->vars().banks().v);
+    EXPECT_EQ(switchedAt.size(), 4u) << "tracking on and off, each at both sizes";
+    for (int i = 1; i < kDrawings; ++i) {
+        EXPECT_EQ(players[0].engine->vars().banks().v, players[i].engine->vars().banks().v)
+            << kDrawingNames[i];
+    }
     // The tracked run drew far less than the whole screen on average.
     const auto& whole = players[0].media.frameStats();
     const auto& tracked = players[1].media.frameStats();
     EXPECT_LT(tracked.pixelsComposed * 2, whole.pixelsComposed);
     EXPECT_GT(tracked.unchanged, 0u);
+    // The marks and the untracked turns cost drawing, so they did take place; still neither run
+    // drew every frame whole.
+    for (const Drawing d : {kMarked, kSwitched}) {
+        const auto& disturbed = players[d].media.frameStats();
+        EXPECT_GT(disturbed.pixelsComposed, tracked.pixelsComposed) << kDrawingNames[d];
+        EXPECT_LT(disturbed.pixelsComposed, whole.pixelsComposed) << kDrawingNames[d];
+    }
     for (Player& p : players) p.engine->Shutdown();
 
     // The program: --full-compose draws the same picture, and --stats reports the counters every
